During the tutorial the info box shows only the hint for the current step. A first-time player cannot tell how many steps there are or how far along they are, so the tutorial can feel open-ended, and a resumed tutorial gives no sign that earlier steps are behind them. Show the progress on the info box: one small mark for each of the three steps, with the steps reached so far, including the current one, standing out from those still ahead. The hint text should keep its space and size, and the marks should appear and disappear with the box.

BuildTutorialOverlay gives the manager three messages, for BuyStep, LocateStep and RotateStep, and builds one info box with one Text in it. That Text is the box's only content, so a player reads a hint without learning that it is the first of three or the last one. The gap matters most on resuming: the tutorial stores the step it has reached, so a restart can open directly on the locate hint, and nothing on the box says that the buy step is already done.

The information is already available. TutorialManager exposes phase(), which is meant for code that watches the tutorial, with the values Waiting, Buy, Drag, Rotate, WaitingForSpike and Done. A small component on the info box can read it and colour three dots. I prefer that to writing "1/3" into the messages. The messages are localized strings, a prefix would lengthen each of them, and the text uses best fit between 40 and 46, so a longer hint could shrink or wrap where it does not today.

Placement is the delicate part. The box is 600 by 130 and the text is inset by 10, so there is no free band inside it. A taller box would push its lower edge towards the field, which the comment on kInfoBoxTopRight says the box must stay clear of. The panel does have a lip of 8 under it, though. A dot of 16 centred on the lower edge reaches 8 up, which is inside the 10 of inset, and 8 down, which matches the lip. The text rectangle therefore stays untouched and the box should reach no lower than it probably does now. I name the lip kInfoBoxLip and add a static_assert on both limits, so that a later change of the inset or the dot size cannot quietly break this.

The mapping from phase to progress needs some care. Buy gives 1, Drag gives 2 and Rotate gives 3. WaitingForSpike most likely belongs to the turning step, since that step is about a spike, so it also gives 3. Done gives 3, because every step is then behind the player, and Waiting gives 0. The box is probably hidden in Waiting and Done, but the switch still answers for them, and leaving out a default lets the compiler warn if a phase is added later.

Take a player who resumes in the Drag phase. Today the box shows the locate hint and nothing else. With the dots, the count of reached steps is 2, so the dots at x = -32 and x = 0 are gold and the one at x = 32 is SoftInk. In the Buy phase the count is 1, so only the dot at x = -32 is gold. On a tablet the box is scaled by 0.75, and because the dots are children of the box, a dot of 16 comes out as 12 canvas units and keeps its place on the edge.

The component refreshes the colours in LateUpdate. The manager may show the box and change its phase in either order within a frame, and a late hook picks up the final value of ordinary updates. Component hooks run only while the object is active, so the refresh costs nothing while the box is hidden, and the dots come and go with the box without any call from the manager. Setting three colours per frame is cheap enough that I do not keep the previous count to compare against.

For the manager I use GetComponentInParent rather than a stored pointer. It sits on the overlay, two levels above the box, so the climb is short, and if the manager is ever removed on its own the look-up returns null and the dots keep their last colours. The dots themselves are direct children built together with the component, so plain pointers to their images are sufficient there.

Two details follow from the helpers. Place uses the anchor as the pivot too, so each dot needs its pivot set to the middle, as the focus ring does; otherwise it would stand wholly above the edge and run into the text. Panel leaves raycast off by default, so the dots catch no presses. The step count is now tied to both the message list and the phase mapping, so a comment at the messages says what a fourth step would require.

A test should build the overlay, activate the info box and check the colours of the three dots for the Buy, Drag and Rotate phases, each after a frame has run. It should also pin down that a dot's rectangle does not overlap the info text's rectangle, and that the dots are inactive in the hierarchy while the box is hidden. The existing fields on the manager are assigned as before, so the buy, drag and rotate flow itself needs no new cases.

@@ -1,6 +1,9 @@
 #include "content/ui/tutorial_overlay.h"
 
+#include <array>
+
 #include "content/ui/ui_kit.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -19,9 +22,57 @@
 constexpr engine::Vec3 kInfoBoxTopRight{-30, -308, 0};
 constexpr engine::Vec2 kInfoBoxSize{600, 130};
 constexpr float kInfoTextInset = 10;
+constexpr float kInfoBoxLip = 8;
+// One dot per tutorial step, centred on the box's lower edge: half of it lies in the text's inset
+// and half on the lip, so the dots neither touch the text nor make the box reach lower.
+constexpr int kStepCount = 3;
+constexpr float kStepDotSize = 16;
+constexpr float kStepDotSpacing = 32;
+static_assert(kStepDotSize / 2 <= kInfoTextInset && kStepDotSize / 2 <= kInfoBoxLip);
 // A tablet's field comes closer to the top bar; its larger screen still shows the smaller box
 // bigger than a phone does.
 constexpr engine::Vec3 kTabletInfoBoxScale{0.75f, 0.75f, 1};
+
+// Lights the dots of the steps the player has reached, the current one included. It sits on the
+// info box, so it runs only while the box is shown.
+class StepDots : public engine::Component {
+ public:
+  // Children of this object, built with it.
+  std::array<engine::Image*, kStepCount> dots{};
+
+  // Late, so that a step begun in this frame already counts.
+  void LateUpdate() override {
+    const TutorialManager* manager = GetComponentInParent<TutorialManager>();
+    if (!manager) return;
+    const int reached = StepsReached(manager->phase());
+    for (int i = 0; i < kStepCount; ++i)
+      dots[i]->SetColor(i < reached ? Palette::Gold() : Palette::SoftInk());
+  }
+
+ private:
+  static int StepsReached(TutorialManager::Phase phase) {
+    switch (phase) {
+      case TutorialManager::Phase::Waiting: return 0;
+      case TutorialManager::Phase::Buy: return 1;
+      case TutorialManager::Phase::Drag: return 2;
+      case TutorialManager::Phase::Rotate:
+      case TutorialManager::Phase::WaitingForSpike:
+      case TutorialManager::Phase::Done: return kStepCount;
+    }
+    return 0;
+  }
+};
+
+void AddStepDots(engine::RectTransform& info) {
+  auto& steps = info.gameObject().AddComponent<StepDots>();
+  for (int i = 0; i < kStepCount; ++i) {
+    const float x = (i - (kStepCount - 1) / 2.0f) * kStepDotSpacing;
+    engine::RectTransform& dot =
+        Place("Step Dot", info.transform(), {0.5f, 0}, {x, 0}, {kStepDotSize, kStepDotSize});
+    dot.SetPivot({0.5f, 0.5f});
+    steps.dots[i] = &Panel(dot, Palette::SoftInk(), kStepDotSize / 2);
+  }
+}
 }  // namespace
 
 void BuildTutorialOverlay(engine::RectTransform& canvas, engine::Transform* button) {
@@ -29,6 +80,7 @@
   engine::RectTransform& overlay = Stretch("Tutorial", canvas.transform());
   auto& manager = overlay.gameObject().AddComponent<TutorialManager>();
   manager.buttonPos = button;
+  // One message per step; a further step also needs its dot (kStepCount) and its phase in StepDots.
   manager.tutorialStepMessages = {
       {TutorialStep::BuyStep, Tandrel::Localized(Tandrel::TextName::TUTORIAL_BUY_TEXT)},
       {TutorialStep::LocateStep, Tandrel::Localized(Tandrel::TextName::TUTORIAL_LOCATE_TEXT)},
@@ -47,7 +99,7 @@
   auto& sizes = info.gameObject().AddComponent<Tandrel::ObjectSizeSetter>();
   sizes.lowPhonePos = sizes.highPhonePos = sizes.iPadPos = kInfoBoxTopRight;
   sizes.iPadScale = kTabletInfoBoxScale;
-  Panel(info, Palette::Navy(), Style::kPanelRadius, 8);
+  Panel(info, Palette::Navy(), Style::kPanelRadius, kInfoBoxLip);
   engine::Text& infoText =
       Label(Stretch("Info Text", info.transform(), kInfoTextInset), "", 46, Color::White());
   infoText.SetResizeTextForBestFit(true);
@@ -56,6 +108,7 @@
   // A hint that needs two lines splits them evenly: no word is left alone on the second.
   infoText.SetBalancedLines(true);
   manager.infoText = &infoText;
+  AddStepDots(info);
   info.gameObject().SetActive(false);
   manager.infoBox = &info.gameObject();
 
